When an archive's directory and its manifest disagree, `manifestAgrees` often gives a reason too vague to act on. A listed file that the archive lacks is never named, and a wrong size or CRC-32 comes without either value. The comparison also relies on totals, so an archive holding one file twice can pass although a listed file is absent. The reason should name the entry at fault and give both values where they differ. A repeated name, in the archive or the manifest, should count as a disagreement even when the totals match. Existing message wording should remain recognisable.

`manifestAgrees` has two halves of unequal quality. The loop over the directory looks each file up in `listed` and, when something is wrong, returns a `Failure` that starts with `entry.name`. The check after the loop only compares `files` with `manifest.entries.size()`, and its text says that the manifest lists entries the archive does not hold, or one twice. It cannot say which entry, because a count carries no name. The declaration in the header promises that the reason names the first difference, so this half falls short of the contract.

The size and CRC-32 check has a milder form of the same problem. It names the file, but one text covers both fields and gives no values. Whoever reads the reason cannot tell whether the size is off, the CRC-32 is off, or both, although all four numbers are at hand when the condition is evaluated.

The count is also not quite the question being asked. It equals the number of manifest entries whenever the surpluses on the two sides cancel out. If the directory holds `a` twice and the manifest lists `a` and `b`, both records of `a` are found, `files` is 2, the manifest has 2 entries, and the result is agreement although `b` is absent. So better wording alone is not enough: the comparison has to know which names it has met.

I therefore replace the counter with `found`, a `std::set<std::string_view>` of the file names met in the directory. The loop inserts each name once its record has matched a manifest entry. If the insertion reports that the name is already there, the archive holds the file twice and the function fails with that name. After the loop, a pass over `manifest.entries` looks for the first entry whose name is not in `found`, and that is the missing file to report.

An alternative is to erase each matched entry from `listed` and report whatever is left. That needs no second container, but the second record of a repeated file would then not be found, and the reason would claim that the file is not in the manifest, which is false. The leftover would also come out in name order, whereas a pass over the manifest reports the first missing entry in the order the manifest gives. I prefer the set for both reasons.

One case remains after those two checks: the manifest itself lists a name twice. `parseManifest` refuses such a text, but a `Manifest` built in code can still hold one. `parseManifest` already contains the loop that detects this, using a map whose bool value means nothing. I move that test into a helper, `repeatedEntry`, which returns the first entry whose name an earlier entry already has, or null. `parseManifest` only needs to know whether there is one, while `manifestAgrees` uses the name. The helper must still run after the vector is filled, because the set's keys are views into the entries' strings, so the call stays where the old loop stands and the comment there keeps that reason.

For the values I add `describeDifference`, which returns an empty string when size and CRC-32 both match, and otherwise says what the archive has instead of what the manifest gives. It reports both fields when both differ. I print the CRC-32 in unsigned decimal, because that is how the manifest writes it, so a reader can search the manifest text for the number directly. Since the empty result means a match, the comparison itself lives in one place and cannot drift away from its description.

Take a directory with `a` and `b` and a manifest that lists `a`, `b` and `c`, with matching values for the first two. Today the loop passes, 2 differs from 3, and the reason is "the manifest lists entries the archive does not hold (or one twice)". With the new lines the loop passes as before, `c` is not in `found`, and the same sentence continues with ": c is not a file of the archive". If instead `a` has size 5 in the archive and 6 in the manifest, with equal CRC-32s, today's reason stops after "than the manifest gives", and the new one goes on with ": size 5 instead of 6".

I keep the existing sentences as the opening of the longer ones. Reasons of this kind are English lines for diagnostics and error reports, and somebody may search for those words, so extending them is kinder than rewording them. The text for a file that is not in the manifest already names its entry and needs nothing. Only the archive that holds a file twice gets a sentence of its own, because the old text blames the manifest for something that is the archive's doing.

The order of the checks decides which difference is reported first. Inside the loop, I test for repetition after the values, so a second record of `a` with another size is still reported as a size difference, as it is today. After the loop, missing entries come before repeated ones. Folders are skipped before anything is inserted into `found`, so a manifest that wrongly lists `data/` still fails. This is why the wording is "is not a file of the archive" and not a claim that the archive lacks the name altogether.

Some results change on purpose. The directory with `a` twice against `a` and `b` now fails, and so does a directory with `a` twice against a manifest with `a` twice, which passes today because 2 equals 2. When names are unique on both sides, success and failure fall exactly as before: if every file is found and the counts match, every listed name has been met. The callers that compare a downloaded archive pass a manifest from `parseManifest`, so only the archive side can bring them a repetition. The cost is two more sets of views, each of the same order as the map that is already built.

Tests should pin down the named entry for a manifest with one extra file, the size text, the CRC-32 text and the text with both. They should also cover the archive with a repeated file in the two constellations above, and a `Manifest` built in code with one name listed twice against an archive that holds it once. For `parseManifest`, a text that repeats a name must still give `nullopt`, which guards the move into the shared helper.

@@ -2,11 +2,13 @@
  * Converts a manifest between JSON text and its entries, and compares it with the records of an
  * archive's directory. Parsing is all or nothing: one bad entry or repeated name rejects the whole
  * text. Reading and writing share the name, size and CRC-32 fields through a common helper pair
- * and add the SHA-256 here, so a change to the form must be made on both sides.
+ * and add the SHA-256 here, so a change to the form must be made on both sides. The comparison goes
+ * by names and not by totals, so that its reason can always say which entry is at fault.
  */
 #include "download/archive/Manifest.h"
 
 #include <map>
+#include <set>
 
 #include "common/Json.h"
 #include "download/archive/FileEntryJson.h"
@@ -31,6 +33,39 @@
     return entry;
 }
 
+// The first entry whose name an earlier entry already has; null when no name is listed twice.
+const ManifestEntry* repeatedEntry(const Manifest& manifest)
+{
+    std::set<std::string_view> names;
+    for (const ManifestEntry& entry : manifest.entries) {
+        if (!names.insert(entry.name).second)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How the archive's entry differs from the manifest's entry of the same name, with the archive's
+// value first; empty when size and CRC-32 are the same. The CRC-32 is in decimal, as the manifest
+// writes it.
+std::string describeDifference(const CZipEntry& entry, const ManifestEntry& listed)
+{
+    std::string difference;
+    if (entry.size != listed.size)
+        difference = "size " + std::to_string(entry.size) + " instead of " + std::to_string(listed.size);
+    if (entry.crc != listed.crc32) {
+        if (!difference.empty())
+            difference += ", ";
+        difference += "CRC-32 " + std::to_string(entry.crc) + " instead of " + std::to_string(listed.crc32);
+    }
+    return difference;
+}
+
+// The failure for an entry the manifest lists beyond what the archive holds.
+Failure surplusEntry(const ManifestEntry& entry, const char* problem)
+{
+    return Failure{"the manifest lists entries the archive does not hold (or one twice): " + entry.name + problem};
+}
+
 }  // namespace
 
 bool isFileEntry(const CZipEntry& entry)
@@ -51,7 +86,6 @@
     if (entries == doc.MemberEnd() || !entries->value.IsArray())
         return std::nullopt;
     Manifest manifest;
-    std::map<std::string_view, bool> names;
     manifest.entries.reserve(entries->value.Size());
     for (const auto& value : entries->value.GetArray()) {
         auto entry = readEntry(value);
@@ -59,12 +93,10 @@
             return std::nullopt;
         manifest.entries.push_back(std::move(*entry));
     }
-    // A second pass, because the map's keys are views into the entries' own strings: they are
-    // taken once the vector is filled and nothing moves any more.
-    for (const ManifestEntry& entry : manifest.entries) {
-        if (!names.emplace(entry.name, true).second)
-            return std::nullopt;
-    }
+    // Only now, because the names are compared as views into the entries' own strings: the vector
+    // is filled and nothing moves any more.
+    if (repeatedEntry(manifest))
+        return std::nullopt;
     return manifest;
 }
 
@@ -100,21 +132,30 @@
 Outcome manifestAgrees(const Manifest& manifest, const std::vector<DirectoryEntry>& directory)
 {
     const auto listed = manifestByName(manifest);
-    size_t files = 0;
+    // The files met so far; the keys are views into the directory's own strings.
+    std::set<std::string_view> found;
     for (const DirectoryEntry& record : directory) {
         const CZipEntry& entry = record.entry;
         if (!isFileEntry(entry))
             continue;
-        ++files;
         const auto it = listed.find(entry.name);
         if (it == listed.end())
             return Failure{entry.name + " is not in the manifest"};
-        if (it->second->size != entry.size || it->second->crc32 != entry.crc)
-            return Failure{entry.name + " has another size or CRC-32 than the manifest gives"};
+        if (const std::string difference = describeDifference(entry, *it->second); !difference.empty())
+            return Failure{entry.name + " has another size or CRC-32 than the manifest gives: " + difference};
+        // After the values, so that a second record with other values is reported with them.
+        if (!found.insert(entry.name).second)
+            return Failure{entry.name + " is in the archive twice"};
     }
-    // The loop catches files the manifest lacks; the count catches the reverse. With a and b in
-    // the directory and a, b and c listed, the loop passes but 2 differs from 3.
-    if (files != manifest.entries.size())
-        return Failure{"the manifest lists entries the archive does not hold (or one twice)"};
+    // The loop catches files the manifest lacks; this pass catches the reverse. With a and b in
+    // the directory and a, b and c listed, the loop passes and c is named here. A count would not
+    // do: a twice in the directory against a and b listed gives 2 on both sides.
+    for (const ManifestEntry& entry : manifest.entries) {
+        if (!found.contains(entry.name))
+            return surplusEntry(entry, " is not a file of the archive");
+    }
+    // parseManifest refuses a repeated name, but a Manifest built in code may hold one.
+    if (const ManifestEntry* repeated = repeatedEntry(manifest))
+        return surplusEntry(*repeated, " is listed twice");
     return {};
 }
